When a check in the postfix tests fails, the output often does not say what went wrong. An unexpected message is reported as a bare true or false without its text, the abort check does not name its fragment, and a wrong token or value gives no hint of where the reader stopped. Failures in the reporter, first error, deep nesting and operator tests, and for the three variable name forms, should show the converter's state at that moment, including the messages recorded. The short nested read after the deep one should also be checked to report no message.

The checks in this file compare the end results of small readers, and a failure prints little beyond the two values compared. The clearest case is `EXPECT_TRUE(messages().isEmpty()) << c.fragment` in the `Reporters` loop. If `["+", 1, 2]` ever produced a message, GoogleTest would say that `messages().isEmpty()` is false where true is expected, followed by the fragment. The message itself, which names the token at fault and the routine, sits in the recorded dialogs and is never printed.

The `FirstErrors` loop has a similar gap. `EXPECT_TRUE(Token::abort)` carries no extra text, so a failure there does not say which row of the table is at fault. The message check above it does name the fragment, but the postfix text that `build` returns is discarded. That text is what I would want when a bad fragment such as `"hello"` is unexpectedly accepted: an empty list of messages says that nothing was reported, while the returned text says what the reader made of the input.

The generator keeps the facts I need in public state. `Token::w` is the current raw token, `Token::taken` counts the tokens of the pass, `Token::abort` tells whether the pass has failed, `CodeGen::SubList()` gives the routine names still entered, and `CodeGen::nesting` gives the depth. Together with `messages()` they say where a reader stopped and why. I want one member of `Postfix` that puts these into a text, so that the tests all print the same facts in the same order.

The obvious alternative is `SCOPED_TRACE`, but it builds its text when the scope is entered. In the operator test that would be before the reader runs, so it would describe the wrong moment. A value streamed into an `EXPECT_EQ` is evaluated only if the check fails, and by then both operands have been evaluated. In `EXPECT_EQ(Module1::MathOp(), "/") << state()`, the state is therefore the one that this call of `MathOp` left behind. It also means that a passing run never builds the text.

The helper returns `std::string`, because a GoogleTest message writes to a standard stream and `QString` has no operator for that. The file then needs `<string>` itself. For the Qt texts inside it I use `::testing::PrintToString`, which goes through the `PrintTo` overloads in `qt_print.h`, which the fixture's header includes. Those write unprintable bytes in hex, so a pin mark appears as `\x03` and the blank line inside a message as `\x0a\x0a`. The state then reads just like the values that `EXPECT_EQ` already prints.

The fragment is an optional argument. The two table loops need it, since many rows share one line of code, so the line number alone does not identify the row. The operator and variable name tests have their input written right above the checks. In the deep nesting test the input holds 5000 opening lists, and printing it would bury the useful part, so I leave it out there.

For the emptiness checks I replace `EXPECT_TRUE(messages().isEmpty())` with `EXPECT_EQ(messages(), QStringList())`. The condition is the same, since a list equals the empty list exactly when it has no entries, so nothing is loosened. With a hypothetical `] expected` message for `["+", 1, 2]`, the present line prints only false against true and the fragment, while the new one prints the list with that message in it, followed by the fragment, the token and the routines.

The deep nesting test needs a little more care. Its first half records the message `Blocks are nested more than 1000 levels deep`, and then `resetAll()` runs before the short read. The fixture's `resetAll` resets the converter's modules but not the `dialogs` member, so `messages()` still returns that one message afterwards. A state printed for the short read would then show an error that belongs to the previous read and send the reader in the wrong direction.

I therefore clear `dialogs.shown` between the two halves, in the same way as `build` does. Once the list belongs to the short read alone, it can be checked as well: `["not", ["not", 1]]` is only two levels deep and should report nothing. Today a message from that read would go unnoticed as long as the returned text was still `((1,not),not)`. The check of `CodeGen::nesting` stays ahead of `resetAll()`, because its purpose is to show that the abandoned read restores the count by itself.

The expected values in these tests stay as they are, and only that one expectation is new. It should hold with the present program, because the first half already runs `inTask("KOBRIX-3W")` and ends with exactly one message, so the set-up itself reports nothing. The routine list needs one caution when reading a failure from `build`: that function calls `LeaveSub` twice before it returns, so the list printed afterwards holds only names left over beyond those two. For a balanced reader it is empty.

@@ -4,6 +4,8 @@
 #include "converter/module1.h"
 
 #include "generator_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,22 @@
     const QString text = Expr::RpnBuilder();
     CodeGen::LeaveSub();
     CodeGen::LeaveSub();
+    return text;
+  }
+
+  // Where the last read stopped, for the text of a failed check: the values compared show that a
+  // reader went wrong, but not at which token, in which routine or after which message. Texts are
+  // printed as compared values are, so a mark or a line end in them shows in hex.
+  std::string state(const QByteArray& fragment = {}) const {
+    std::string text;
+    if (!fragment.isEmpty())
+      text += "fragment: " + fragment.toStdString() + "\n";
+    text += "current token: " + ::testing::PrintToString(Token::w);
+    text += ", tokens taken: " + std::to_string(Token::taken);
+    text += Token::abort ? ", aborted\n" : "\n";
+    text += "routines entered: " + ::testing::PrintToString(CodeGen::SubList());
+    text += ", nesting: " + std::to_string(CodeGen::nesting) + "\n";
+    text += "messages: " + ::testing::PrintToString(messages());
     return text;
   }
 };
@@ -89,10 +107,10 @@
       {"[\"readVariable\", \"my var\"]", "my var"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(build(c.fragment), c.postfix) << c.fragment;
+    EXPECT_EQ(build(c.fragment), c.postfix) << state(c.fragment);
     // The reporter must be consumed exactly, with the token after it current.
-    EXPECT_EQ(Token::w, "end") << c.fragment;
-    EXPECT_TRUE(messages().isEmpty()) << c.fragment;
+    EXPECT_EQ(Token::w, "end") << state(c.fragment);
+    EXPECT_EQ(messages(), QStringList()) << state(c.fragment);
   }
 }
 
@@ -116,10 +134,12 @@
        "A variable name in an expression cannot contain \"(\", \")\" or \",\"\n\na,b during Expr"},
   };
   for (const Failure& c : cases) {
-    build(c.fragment);
-    // Comparing the whole list also proves that no second message follows the first.
-    EXPECT_EQ(messages(), QStringList{c.message}) << c.fragment;
-    EXPECT_TRUE(Token::abort);
+    const QString text = build(c.fragment);
+    // Comparing the whole list also proves that no second message follows the first. The text
+    // returned shows what was read when a fragment is wrongly accepted.
+    EXPECT_EQ(messages(), QStringList{c.message})
+        << state(c.fragment) << "\nreturned: " << ::testing::PrintToString(text);
+    EXPECT_TRUE(Token::abort) << state(c.fragment);
   }
 }
 
@@ -134,26 +154,29 @@
   // No routine is entered here, so the message ends after the token, without a "during" part.
   tokens(deep + " end");
   Expr::RpnBuilder();
-  EXPECT_EQ(messages(), QStringList{"Blocks are nested more than 1000 levels deep\n\n["});
+  EXPECT_EQ(messages(), QStringList{"Blocks are nested more than 1000 levels deep\n\n["}) << state();
   // Checked before resetAll, so it shows that the abandoned read itself brings the count back to
   // 0.
-  EXPECT_EQ(CodeGen::nesting, 0);
-  // Within the bound the same shape reads.
+  EXPECT_EQ(CodeGen::nesting, 0) << state();
+  // Within the bound the same shape reads. The message above is dropped first, so that those
+  // recorded from here on belong to this read.
   resetAll();
+  dialogs.shown.clear();
   inTask("KOBRIX-3W");
   tokens("[\"not\", [\"not\", 1]] end");
-  EXPECT_EQ(Expr::RpnBuilder(), "((1,not),not)");
+  EXPECT_EQ(Expr::RpnBuilder(), "((1,not),not)") << state();
+  EXPECT_EQ(messages(), QStringList()) << state();
 }
 
 TEST_F(Postfix, MathOpNormalisesDivisionAndRemainder) {
   // The last operator is two backslashes in the text and comes back as two: MathOp changes the
   // slash and percent forms and passes this one through.
   tokens("\"\\/\" \"%\" \"+\" \"\\\\\" x");
-  EXPECT_EQ(Module1::MathOp(), "/");
-  EXPECT_EQ(Module1::MathOp(), "//");
-  EXPECT_EQ(Module1::MathOp(), "+");
-  EXPECT_EQ(Module1::MathOp(), "\\\\");
-  EXPECT_EQ(Token::w, "x");
+  EXPECT_EQ(Module1::MathOp(), "/") << state();
+  EXPECT_EQ(Module1::MathOp(), "//") << state();
+  EXPECT_EQ(Module1::MathOp(), "+") << state();
+  EXPECT_EQ(Module1::MathOp(), "\\\\") << state();
+  EXPECT_EQ(Token::w, "x") << state();
   // Each call has left the routine it entered, so the list is empty again.
   EXPECT_EQ(CodeGen::SubList(), "");
 }
@@ -162,11 +185,11 @@
   // The three forms are a plain string, a readVariable block and a list holding just the name.
   // Each call must stop right after its own form for the next to start correctly.
   tokens("\"count\" [\"readVariable\", \"count\"] [\"total\"] after");
-  EXPECT_EQ(Module1::VarName(), "count");
-  EXPECT_EQ(Module1::VarName(), "count");
-  EXPECT_EQ(Module1::VarName(), "total");
-  EXPECT_EQ(Token::w, "after");
-  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(Module1::VarName(), "count") << state();
+  EXPECT_EQ(Module1::VarName(), "count") << state();
+  EXPECT_EQ(Module1::VarName(), "total") << state();
+  EXPECT_EQ(Token::w, "after") << state();
+  EXPECT_EQ(messages(), QStringList()) << state();
   tokens("[\"readVariable\", \"n\" \"extra\"] after");
   CodeGen::EnterSub("Statement");
   // The name is still returned although the list does not close after it, and the error names
